The paint clock states its own rules several times over. The -1 that marks an unpainted time, and the sign test that goes with it, are written out separately in the reset, the event filter, the picture result and both waits. The condition for an area being painted for good sits inside an index loop, and the waiting loop mixes its deadline with event handling details. A reader has to check that these copies agree before trusting a measurement. Give these rules one clear statement each, with the same times, results and timeouts for the benchmarks as today.

The class measures two moments of a step: when the record number field is painted, and when the picture areas are painted as they will stay. Both are stored as a double in milliseconds, with a negative value meaning that nothing has been painted yet. That convention is simple, but the code never names it. It appears as a literal -1 in start() for m_fields and for m_areaPainted, as another -1 returned by picturesMs(), and as a comparison with zero in four further places.

Those comparisons are not even written the same way. eventFilter() asks whether m_fields < 0, allPainted() uses a lambda with t >= 0, and both waits test m_fields >= 0. They do agree today, including at exactly 0, which counts as painted everywhere. A reader only learns that by comparing them, though, and a benchmark is a bad place for such a doubt, because a wrong sentinel would show up as a strange number and not as a failure. I therefore want a file-local constant NotPainted and a small isPainted() predicate, used wherever the implementation now spells the rule out.

I considered std::optional<double>, which would express absence in the type. It would change the members and the public results, and callers in the benchmarks add fieldsMs() and picturesMs() straight to a construction time. The documented contract is a negative value until painted, so the sentinel has to stay visible to them. Naming it inside this implementation gives most of the clarity and leaves the interface as it is.

With the predicate in place, allPainted() passes isPainted directly to std::all_of, and picturesMs() becomes one conditional expression. Take stored times of 12, 30.5, 8, -1, 9 and 9. Under the present lines allPainted() is false because of the fourth entry, so picturesMs() returns -1, and under the new lines it returns NotPainted, which is the same -1. Once the fourth area is painted at 41, both forms return 41, the largest entry. The guard still comes before the maximum is used, so a partly painted screen cannot report the 30.5 of its slowest area so far.

The event filter has a different kind of noise. It walks all areas by index, although what it needs is the one area that equals watched, and it combines that identity test with the question of whether the area shows its final content. I prefer std::find for the lookup and a named function, showsFinalState(), for the question. The existing comment about pixels or nothing to show explains exactly that function, so it moves there unchanged. The position in m_areaPainted follows from the iterator, since that vector is assigned with the size of m_areas and the two run in parallel.

Two details of the filter must survive. The field time is written only on the first paint, whereas an area's time is overwritten by every qualifying paint, so the last one counts. If an area qualifies at 20 and again at 35, its entry is 35 both before and after this work, while a field painted at those same moments keeps 20. The present loop does not stop at a match, but the areas are separate controls of the window, so at most one can equal watched and finding the first is equivalent. An unmatched object still falls through to returning false, and the filter never swallows an event.

The waiting loop is the other spot where separate concerns share one body. runUntil() decides when to give up, but it also holds the calls that sleep for events and then deliver deferred deletes, each with a comment of its own. I move that single round into handleNextEvents(), together with both explanations. What remains in runUntil() is a condition, a deadline and one call. The order of processEvents() and sendPostedEvents() matters, because the paints and the deleteLater() calls happen in the first, so it stays as it is.

While there, I want a comment that says what the timeout measures. The loop compares clock.elapsedMs() with timeoutMs, and that clock is restarted by start(), so the limit applies to the age of the step and not to the length of one wait. With a limit of 60000, a wait that begins 1000 ms into a step gives up once the clock passes 60000. The condition is tested before the clock, so a step that is already done succeeds even when it is late. I keep both behaviours, and the timer that wakes the sleeping loop as well, since changing the deadline is a separate decision.

The two waits then name their conditions before passing them on. waitForFields() needs the field painted, and waitForPictures() needs the field painted, every area painted and picturesPending() to be false. That last term stays, because picturesPending() also covers failures that the window has not yet reported, which paint times alone do not reveal.

A test should pin down the convention from outside: both results negative right after start(), picturesMs() negative while one area is still waiting for its pixels, and an area without a picture counting as painted after its first paint. It should also check that a second paint of the number field leaves fieldsMs() alone. These expectations hold for the present code too, which is the point of a change that should leave the measurements as they are.

@@ -12,6 +12,20 @@
 
 namespace kelpora::bench {
 
+// The time of what has not been painted since the step began.
+static constexpr double NotPainted = -1;
+
+static bool isPainted(double time)
+{
+    return time >= 0;
+}
+
+// Painted as it will stay: with its pixels, or with nothing to show at all.
+static bool showsFinalState(const ImageArea& area)
+{
+    return area.picture().isNull() || !area.drawnImage().isNull();
+}
+
 PaintClock::PaintClock(TFishdataF& window)
     : QObject(&window), m_window(window), m_areas{window.Image_Shio, window.Image_Map, window.Image_A, window.Image_B,
                                               window.Image_C, window.Image_D}
@@ -24,8 +38,8 @@
 
 void PaintClock::start()
 {
-    m_fields = -1;
-    m_areaPainted.assign(m_areas.size(), -1);
+    m_fields = NotPainted;
+    m_areaPainted.assign(m_areas.size(), NotPainted);
     m_clock.start();
 }
 
@@ -41,14 +55,12 @@
 
 double PaintClock::picturesMs() const
 {
-    if (!allPainted())
-        return -1;
-    return *std::max_element(m_areaPainted.begin(), m_areaPainted.end());
+    return allPainted() ? *std::max_element(m_areaPainted.begin(), m_areaPainted.end()) : NotPainted;
 }
 
 bool PaintClock::allPainted() const
 {
-    return std::all_of(m_areaPainted.begin(), m_areaPainted.end(), [](double t) { return t >= 0; });
+    return std::all_of(m_areaPainted.begin(), m_areaPainted.end(), isPainted);
 }
 
 bool PaintClock::eventFilter(QObject* watched, QEvent* event)
@@ -56,21 +68,28 @@
     if (event->type() != QEvent::Paint)
         return false;
     if (watched == m_window.Edit_No) {
-        if (m_fields < 0)
+        if (!isPainted(m_fields))
             m_fields = elapsedMs();
         return false;
     }
-    for (size_t i = 0; i < m_areas.size(); ++i) {
-        ImageArea* area = m_areas[i];
-        // Painted as it will stay: with its pixels, or with nothing to show at all.
-        if (watched == area && (area->picture().isNull() || !area->drawnImage().isNull()))
-            m_areaPainted[i] = elapsedMs();
-    }
+    const auto area = std::find(m_areas.begin(), m_areas.end(), watched);
+    if (area != m_areas.end() && showsFinalState(**area))
+        m_areaPainted[size_t(area - m_areas.begin())] = elapsedMs();
     return false;
 }
 
-// Sleeps between events rather than spinning, so the waiting takes no core from the
-// decoders it waits for.
+// Sleeps until there are events, then handles them. Sleeping rather than spinning, the
+// waiting takes no core from the decoders it waits for.
+static void handleNextEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside a running event loop, objects let go of with deleteLater() would wait
+    // for the end of the program; the application's own loops delete them at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Handles events until `done` holds; false once the step is more than `timeoutMs` old
+// and it still does not hold.
 template <class F> static bool runUntil(const PaintClock& clock, F done, int timeoutMs)
 {
     QTimer deadline;
@@ -79,24 +98,21 @@
     while (!done()) {
         if (clock.elapsedMs() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Outside a running event loop, objects let go of with deleteLater() would wait
-        // for the end of the program; the application's own loops delete them at once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        handleNextEvents();
     }
     return true;
 }
 
 bool PaintClock::waitForFields(int timeoutMs)
 {
-    return runUntil(
-        *this, [this] { return m_fields >= 0; }, timeoutMs);
+    const auto fieldsPainted = [this] { return isPainted(m_fields); };
+    return runUntil(*this, fieldsPainted, timeoutMs);
 }
 
 bool PaintClock::waitForPictures(int timeoutMs)
 {
-    return runUntil(
-        *this, [this] { return m_fields >= 0 && allPainted() && !m_window.picturesPending(); }, timeoutMs);
+    const auto settled = [this] { return isPainted(m_fields) && allPainted() && !m_window.picturesPending(); };
+    return runUntil(*this, settled, timeoutMs);
 }
 
 } // namespace kelpora::bench
